NvNcFixGridSearch takes the limits of a latitude and longitude region, but it gives a sound position only when the region is the whole Earth. A caller that knows roughly where the receiver is cannot narrow the search. Let it search a smaller region that starts on a node of the existing 5-degree grid, including one that crosses longitude 0. Whole-Earth results must stay exactly as they are.

NvNcFixGridSearch derives its row and column counts from the limits it is given, but it passes the loop indices t and i directly to NvNcFixGridCost. That function receives a latitude, a row and a column, and no longitude, so it can only place a point by counting from a fixed origin. The origin is probably latitude -87.5 and longitude 0, where the whole-Earth grid starts. The refinement has the same assumption: the final longitude is (bestColumn + dl) * step without firstLongitude, the columns wrap at the region's own width, and the region's outer rows are treated as if they lay next to a pole.

Take a region from latitude 32.5 to 57.5 and longitude -15 to 15, in radians at the call. It has 5 rows and 6 columns. At present its row 0 is passed as row 0, the row at -87.5, although the latitude argument says 32.5. If column 3 wins with dl at 0, the result lies at longitude 15. With the new lines, firstRow is 24 and firstColumn is -3. Row 0 is then scored as row 24, column 0 as column 69 (longitude 345), and column 3 with dl at 0 gives longitude 0, as it should.

I keep t and i relative to the region and translate them only where NvNcFixGridCost is called. RowLatitude and the final latitude formula then need no change. The alternative is to score each point with real sines and cosines, which would also allow other steps. However, it would alter the costs of the whole-Earth search in their last digits, and those results have to stay the same. The price is that a region must start on a node of the existing grid and keep the 5-degree step, so I state that in a comment.

The neighbours need some care. Columns now wrap on the full circle of 72, so a region's edge column has its true neighbours on both sides. Only Earth rows 0 and 35 lack a neighbour, so a region's edge row elsewhere can use the parabola, even when the region has a single row. The neighbour may then lie outside the region, and if it is cheaper it can pull the refined point past the limit. Neighbours that the scan refused can already have that effect, so I accept it and extend the comment.

For the whole Earth, both offsets are 0, the wrap gives the same columns as before, and adding a firstLongitude of 0 leaves the longitude unchanged. The existing test passes exactly those longitude limits and should hold. A new test should search a region around a known receiver and expect the whole-Earth position within a small tolerance. One such region should cross longitude 0, and another should have its best row at the region's edge.

@@ -26,6 +26,8 @@
 constexpr float kLatitudeEnd = 1.5707963705062866f;
 constexpr float kLongitudeEnd = 6.2831854820251465f;
 constexpr float kStep = 0.0872664600610733f;
+constexpr int32_t kEarthRows = 36;
+constexpr int32_t kEarthColumns = 72;
 constexpr int kSineEntries = 217;
 
 #define FIX_TRACE(level, ...) NvLogTrace((level), NVLOG_MODULE_SP, __func__, __VA_ARGS__)
@@ -210,13 +212,23 @@
     int32_t bestRow = -1, bestColumn = -1;
     double c0 = 0.0;
     double point[3];
+    // Where the region's first row and column lie in the whole-Earth grid, whose indices the
+    // scoring expects. The region must start on a node of that grid and keep its 5-degree step;
+    // one that crosses longitude 0 starts at a negative longitude.
+    const int32_t firstRow =
+        static_cast<int32_t>(std::lround((firstLatitude - kFirstLatitude) / step));
+    const int32_t firstColumn = static_cast<int32_t>(std::lround(firstLongitude / step));
+    auto earthColumn = [&](int32_t i) {
+        // The second remainder brings negative columns into 0..71.
+        return ((firstColumn + i) % kEarthColumns + kEarthColumns) % kEarthColumns;
+    };
     for (int32_t t = 0; t < rows; ++t) {
         const float latitude = RowLatitude(t, step, firstLatitude);
         for (int32_t i = 0; i < columns; ++i) {
             double cost = 0.0;
             float mean = 0.0f;
             int32_t low = 0;
-            NvNcFixGridCost(pad, latitude, t, i, &cost, &mean, point, &low);
+            NvNcFixGridCost(pad, latitude, firstRow + t, earthColumn(i), &cost, &mean, point, &low);
             // One low satellite is enough to refuse the point. The strict comparison keeps the
             // first of equal costs, and a NaN cost can never win.
             if (std::fabs(mean) < kNvNcFixGridMaxRangeRate && low == 0 && cost < best) {
@@ -236,33 +248,35 @@
     }
     *bestCost = c0;
     // Neighbours are scored without the drift and visibility limits, so a point refused by the
-    // scan can still shape the refinement.
+    // scan can still shape the refinement, and so can one just outside the region.
     auto costAt = [&](int32_t t, int32_t i) {
         double cost = 0.0;
         float mean = 0.0f;
         int32_t low = 0;
-        NvNcFixGridCost(pad, RowLatitude(t, step, firstLatitude), t, i, &cost, &mean, point, &low);
+        NvNcFixGridCost(pad, RowLatitude(t, step, firstLatitude), firstRow + t, earthColumn(i),
+                        &cost, &mean, point, &low);
         return cost;
     };
     float dp = 0.0f;
-    // Rows do not wrap at the poles, so an edge row has a single neighbour and cannot use the
-    // parabola. It shifts toward that neighbour by its share of the two costs: 100 against 300
-    // gives a quarter row, or 1.25 degrees.
-    if (bestRow > 0 && bestRow < rows - 1) {
+    // Rows do not wrap at the poles, so the Earth's first and last rows have a single neighbour
+    // and cannot use the parabola. They shift toward that neighbour by their share of the two
+    // costs: 100 against 300 gives a quarter row, or 1.25 degrees.
+    const int32_t earthRow = firstRow + bestRow;
+    if (earthRow > 0 && earthRow < kEarthRows - 1) {
         dp =
             NvParabolicOffset(costAt(bestRow - 1, bestColumn), c0, costAt(bestRow + 1, bestColumn));
-    } else if (bestRow == rows - 1) {
+    } else if (earthRow == kEarthRows - 1) {
         dp = static_cast<float>(-c0 / (c0 + costAt(bestRow - 1, bestColumn)));
     } else {
-        dp = static_cast<float>(c0 / (c0 + costAt(1, bestColumn)));
-    }
-    // Longitude wraps: the western neighbour of column 0 is column 71, and the eastern neighbour
-    // of column 71 is column 0.
-    const double west = costAt(bestRow, bestColumn == 0 ? columns - 1 : bestColumn - 1);
-    const double east = costAt(bestRow, (bestColumn + 1) % columns);
+        dp = static_cast<float>(c0 / (c0 + costAt(bestRow + 1, bestColumn)));
+    }
+    // Longitude wraps: the western neighbour of the Earth's column 0 is column 71, and the eastern
+    // neighbour of column 71 is column 0.
+    const double west = costAt(bestRow, bestColumn - 1);
+    const double east = costAt(bestRow, bestColumn + 1);
     const float dl = NvParabolicOffset(west, c0, east);
     const float latitude = (static_cast<float>(bestRow) + dp) * step + firstLatitude;
-    const float longitude = (static_cast<float>(bestColumn) + dl) * step;
+    const float longitude = (static_cast<float>(bestColumn) + dl) * step + firstLongitude;
     // The refined point lies between grid nodes, so it is computed with real sines and cosines
     // instead of the table.
     NvNcFixGridPointPosition(longitude, latitude, position);
